When `filter_plane` blurs a plane down its columns, it takes one column at a time. Each step down a column jumps a whole row in memory to use a single sample, which is wasteful on wide planes. Let the column pass handle several neighbouring columns together, with unchanged results for any width.

The column pass of `filter_plane` calls `filter_line` once for each `x`, with `width` as the step between samples. In a plane 320 samples wide, two neighbouring samples of a column lie 2560 bytes apart. On the usual 64-byte cache line, each fetch brings in about eight doubles, of which this column uses one. The next column then walks the same rows again. The search code and the error measure both filter through this function, so the cost probably matters most there.

I want one walk down the rows to serve eight neighbouring columns. A separate `filter_columns` fits better than a lane count on `filter_line`, because the row pass has contiguous samples and would only gain an inner loop it does not need. Transposing the plane would also make columns contiguous, but it needs a second full-size buffer and two extra passes. The buffer for the eight columns lives outside the loop, so it is reused from one group to the next.

The results must not move. For each column, the new sum starts at zero and adds `kernel[k]` times the sample for rising `k`, the same order that `filter_line` uses. All eight columns are copied out before any of them is written, because later sums need unfiltered values. Mirroring still comes from `down`, so the edges need no new handling. When the width is not a multiple of eight, the leftover columns go through `filter_line` as they do today, and a plane narrower than eight uses that path alone.

With a width of 19, the present loop makes 19 column calls. The new one makes two calls for eight columns each and three single calls. For a column that holds 0, 4, 8 after the row pass and the taps 0.25, 0.5, 0.25, both ways give 2, 4, 6, since the ends mirror to the middle sample. A test should compare `filter_plane` with a direct sum over `mirrored_index` at widths such as 7, 8 and 19, with different values in each column so that a mix-up between columns shows.

@@ -198,6 +198,29 @@
     }
 }
 
+// How many neighbouring columns are filtered together: eight doubles fill a usual cache line.
+constexpr int columns_together = 8;
+using RowPart = std::array<double, columns_together>;
+
+// Filters `columns_together` neighbouring columns in place, rows `step` apart. Each column is
+// summed in the order of filter_line, so the results are the same.
+void filter_columns(double* samples, int count, size_t step, const std::vector<double>& kernel,
+                    const std::vector<int>& source, std::vector<RowPart>& parts) {
+    parts.resize(source.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const double* row = samples + static_cast<size_t>(source[i]) * step;
+        for (size_t c = 0; c < parts[i].size(); ++c) parts[i][c] = row[c];
+    }
+    for (int y = 0; y < count; ++y) {
+        RowPart sum{};
+        for (size_t k = 0; k < kernel.size(); ++k) {
+            const RowPart& part = parts[static_cast<size_t>(y) + k];
+            for (size_t c = 0; c < sum.size(); ++c) sum[c] += kernel[k] * part[c];
+        }
+        for (size_t c = 0; c < sum.size(); ++c) samples[static_cast<size_t>(y) * step + c] = sum[c];
+    }
+}
+
 std::vector<int> mirrored_sources(int count, int half) {
     std::vector<int> source(static_cast<size_t>(count) + 2 * static_cast<size_t>(half));
     for (size_t i = 0; i < source.size(); ++i) source[i] = mirrored_index(static_cast<int>(i) - half, count);
@@ -215,7 +238,13 @@
     for (int y = 0; y < height; ++y) filter_line(plane.data() + static_cast<size_t>(y) * width, width, 1, kernel, across, line);
     // The columns read what the row pass left, and neighbouring samples of a column lie `width`
     // apart.
-    for (int x = 0; x < width; ++x) filter_line(plane.data() + x, height, static_cast<size_t>(width), kernel, down, line);
+    std::vector<RowPart> parts;
+    int x = 0;
+    for (; x + columns_together <= width; x += columns_together) {
+        filter_columns(plane.data() + x, height, static_cast<size_t>(width), kernel, down, parts);
+    }
+    // Columns that don't fill a whole group go one at a time.
+    for (; x < width; ++x) filter_line(plane.data() + x, height, static_cast<size_t>(width), kernel, down, line);
 }
 
 }  // namespace tsl
